GetValidHeadPosition, CloneAll, IsSameClass, HasName and FindByID step through the collection by list position while they call into its elements. An element that removes a neighbour during such a call leaves the walk on a freed node. These methods should tolerate changes as ForEach does: an element removed before its turn is left out, and one appended meanwhile is not reached. AddTailUnique should add from what `other` held when its walk began, and GetSortedCopy should keep its objects even if sorting drops them from the collection. Results for a collection that stays unchanged must not differ.

The collection holds its objects by reference, but almost everything it does means calling a virtual method on an element, and an element may do anything in response. AnyOf already accounts for that: it goes through ObjectList::Walk, which survives changes to the list. Five methods do not use it and advance a list position themselves: GetValidHeadPosition, CloneAll, IsSameClass, HasName and FindByID.

The cause is the order of the steps. GetNext returns the element at `pos` and moves `pos` to the following node before the element is asked for anything. By the time GetName, GetClassID, GetID, Clone or IsObjectValid runs, `pos` is already the address of the next node. A position is valid only until its node is removed, so an element that removes its successor leaves the loop with a stale address.

There is a second weakness in the same loops. The element is used as a borrowed pointer, and in FindByID as a reference to the smart pointer inside the node. If an object takes itself out of the collection while answering, and the collection held the last reference, the object ends during its own call. FindByID would then also read a node that has gone when it hands out the match.

Take a collection of A, B and C where GetName on A removes B, and call HasName with the name of C. Today the loop reads A and leaves `pos` at the node of B. That node is removed while A answers, and the next GetNext reads it anyway, so the behaviour is undefined. With Walk, B is left out because it is removed before its turn, C is shown next, and HasName returns true.

I choose Walk over a snapshot for the collection's own elements because it has exactly the needed contract: the element shown stays alive until the next one is requested, and removed nodes are skipped. A snapshot in each method would cost an allocation and reference counts for every element, and it would visit objects that have already left, which differs from what ForEach does.

AnyOf cannot serve CloneAll as it stands, because it skips null elements and CloneAll must give each of them a slot in the copy. So I put the actual walk into a small helper, AnyElement, which passes null elements on as well, and express AnyOf through it. A collection of A, null and B then still clones to three elements with null in the middle, and only one function in this file constructs a Walk.

IsSameClass, HasName and FindByID become AnyOf calls with a short test. For IsSameClass the test is true at the first element whose class differs from the first one seen, and the method returns the negation. A, null, A still gives true, an empty collection still gives true, and A, B still gives false at B. FindByID keeps reading the ID of the key once before the walk, and it still hands out the first match with one added reference.

GetValidHeadPosition needs more thought, because Walk yields elements and no positions. I let the walk find the valid object and then ask Find for its position from the head. Without changes in between this is the same position as today: had the same object stood earlier in the list, the walk would have stopped there already.

If IsObjectValid returns true but has removed the object from the list, Find returns 0 and the walk simply goes on to the next element. If the object is held twice and only the earlier node is gone, the later node is returned, which is still a live position of a valid object. The price is a second pass up to the match, which is linear like the first one.

AddTailUnique is different because it walks `other`, which is an IZDMObjIterator and offers only positions. Here a snapshot is the only choice that the interface allows. I collect the non-null objects of `other` into a vector of ZRefPtr first, and only afterwards mark the members and call JudgeStatus, AddTail and SetStatus. None of those calls can then disturb the positions in `other`, and each object stays alive until it has been handled.

The uniqueness rule does not change: `other` holding A, B, B added to a collection of A still adds B once, since B carries ZOS_COLLECTMARK when it comes up again. The snapshot is declared before `marked`, so the marks are cleared before the snapshot releases its references. It costs one pointer object and one reference per offered element for the duration of the call.

GetSortedCopy walks safely through ForEach, but it keeps only raw OID pointers while COIDManager::Sort runs. Sorting compares objects by asking what they refer to, so it can reach element code too. If an object loses its last reference there, its record is either deleted, unless an ID table has listed it, or left without an object, in which case the copy silently lacks an element. Holding the objects next to their records until the copy has been filled closes that.

One difference is deliberate. The old loops reach an element that is appended during the call, because they follow the links until the end. Walk stops at the tail it had at the start. If cloning A in a collection of A and B appends D, CloneAll today also clones D, while afterwards it returns two copies. That matches the other bulk operations, and it also means that an element which appends on every call cannot keep the loop running forever.

Tests should use an object whose GetName, GetID, GetClassID, Clone or IsObjectValid removes its neighbour, removes itself or appends another object, and then check the result and the remaining list. For AddTailUnique, an object whose status call changes `other` is the interesting case. Next to these, plain collections with nulls and duplicates should pin down that the results stay as they are, including the position from GetValidHeadPosition and the null slots from CloneAll.

@@ -1,8 +1,10 @@
 /*
  * A collection of objects held by reference, with bulk operations on status, drawing, transforms,
- * selection, names and adding. Most operations walk through AnyOf or ForEach, which use
- * ObjectList::Walk so that element callbacks may change the collection, and which skip null
- * elements. Some methods walk the raw list with positions instead. AddTailUnique and Collect use
+ * selection, names and adding. Elements may run any code when they are asked for something, also
+ * code that changes the collection. So the walks made here over the collection itself go through
+ * AnyElement, AnyOf or ForEach, which use ObjectList::Walk; the last two skip null elements.
+ * GetValidHeadPosition looks the position up once its object is known, and AddTailUnique and
+ * GetSortedCopy hold the objects they work on themselves. AddTailUnique and Collect use
  * ZOS_COLLECTMARK as a visited mark; MembersMarked sets it on the current members and its
  * destructor clears it again. The line, circle and arc helpers build display objects from the
  * host's classes, named by class ID.
@@ -35,18 +37,28 @@
 constexpr GUID kCircleClass = zdm::ParseGuid("94981451-1622-411E-92B0-A3CCA6B855D9");
 constexpr GUID kArcClass = zdm::ParseGuid("3C92B48A-4A96-469C-A49E-4E9B188AB88A");
 
+/// True at the first element, null ones included, for which `test(IZDMObject*)` is. What is called
+/// may change the collection: the element shown lives until the test is over, one that is removed
+/// before its turn is left out, and one added behind the tail of the start is not reached.
+template <class Test>
+bool AnyElement(zdm::ObjectList& objects, Test test) {
+  zdm::ObjectList::Walk walk(objects);
+  while (const ZRefPtr<IZDMObject>* next = walk.Next()) {
+    IZDMObject* const object = *next;
+    if (test(object)) return true;
+  }
+  return false;
+}
+
 /// True at the first element that is not null and for which `test(IZDMObject&)` is. What is called
-/// may change the collection.
+/// may change the collection, as with AnyElement.
 template <class Test>
 bool AnyOf(zdm::ObjectList& objects, Test test) {
   // Stops at the first element whose test is true; ForEach relies on its lambda always returning
   // false so that the walk covers every element.
-  zdm::ObjectList::Walk walk(objects);
-  while (const ZRefPtr<IZDMObject>* next = walk.Next()) {
-    IZDMObject* const object = *next;
-    if (object != nullptr && test(*object)) return true;
-  }
-  return false;
+  return AnyElement(objects, [&](IZDMObject* object) {
+    return object != nullptr && test(*object);
+  });
 }
 
 /// Calls `action(IZDMObject&)` for every element that is not null, as AnyOf does.
@@ -134,15 +146,17 @@
 ULONG CZDMObjColl::GetStatusCount(LONG bit) { return zdm::GetStatusCount(*this, bit); }
 
 LONGLONG CZDMObjColl::GetValidHeadPosition() {
-  // Returns the position of the first valid element, taken before GetNext advances it; an empty
-  // list or one without valid elements gives 0.
-  LONGLONG pos = GetHeadPosition();
-  while (pos != 0) {
-    const LONGLONG at = pos;
-    IZDMObject* object = GetNext(pos);
-    if (object != nullptr && object->IsObjectValid()) return at;
-  }
-  return 0;
+  // Returns the position of the first valid element; an empty list or one without valid elements
+  // gives 0. No position is kept while an element is asked, since its node may go meanwhile.
+  LONGLONG at = 0;
+  AnyOf(*this, [&](IZDMObject& object) {
+    if (!object.IsObjectValid()) return false;
+    // The first node of the object is the one shown: at an earlier one the walk would have ended.
+    // 0 when the object has just left the list; the walk goes on then.
+    at = IZListImpl::Find(&object, 0);
+    return at != 0;
+  });
+  return at;
 }
 
 IZDMObject* CZDMObjColl::GetValidNext(LONGLONG& pos) { return GetStatusNext(ZOS_VALID, pos); }
@@ -175,11 +189,18 @@
 
 void CZDMObjColl::GetSortedCopy(IZDMObjColl** out) {
   *out = nullptr;
+  // Sorting asks the objects what they refer to, and one may leave the collection meanwhile. Held
+  // here, it keeps its record, and the record its object, until the copy holds it.
+  std::vector<ZRefPtr<IZDMObject>> held;
   std::vector<OID*> records;
   // Reserves an upper bound; elements without a record are left out of the copy.
+  held.reserve(List::GetCount());
   records.reserve(List::GetCount());
   ForEach(*this, [&](IZDMObject& object) {
-    if (OID* oid = object.GetOID()) records.push_back(oid);
+    OID* const oid = object.GetOID();
+    if (oid == nullptr) return;
+    held.emplace_back(&object);
+    records.push_back(oid);
   });
   COIDManager::Sort(records);
   // The copy is a new collection sorted by record order, and it holds the same objects rather than
@@ -246,11 +267,11 @@
 void CZDMObjColl::CloneAll(IZDMObjColl** out) {
   *out = nullptr;
   const auto copies = zdm::Attached(new CZDMObjColl);
-  // Walks the raw list, so each element, null ones included, gets one slot in the copy, in the
-  // same order.
-  for (POSITION pos = List::GetHeadPosition(); pos != nullptr;) {
-    copies->List::AddTail(zdm::CloneAs<IZDMObject>(List::GetNext(pos)));
-  }
+  // Each element shown, null ones included, gets one slot in the copy, in the same order.
+  AnyElement(*this, [&](IZDMObject* object) {
+    copies->List::AddTail(zdm::CloneAs<IZDMObject>(object));
+    return false;
+  });
   *out = ZRefPtr<IZDMObjColl>(copies.Get()).Detach();
 }
 
@@ -258,15 +279,13 @@
   // Null elements are skipped, so an empty or all-null collection counts as one class: [A, null,
   // A] is true, and [A, B] is false at B.
   std::optional<GUID> first;
-  for (POSITION pos = List::GetHeadPosition(); pos != nullptr;) {
-    IZDMObject* object = List::GetNext(pos);
-    if (object == nullptr) continue;
+  const bool hasOther = AnyOf(*this, [&](IZDMObject& object) {
     GUID classId = GUID_NULL;
-    object->GetClassID(&classId);
-    if (first.has_value() && !(*first == classId)) return false;
-    first = classId;
-  }
-  return true;
+    object.GetClassID(&classId);
+    if (!first.has_value()) first = classId;
+    return !(*first == classId);
+  });
+  return !hasOther;
 }
 
 void CZDMObjColl::CollectInterface(IZDMObjColl* coll, LONG bit, unsigned short interfaceId) {
@@ -316,14 +335,11 @@
   if (List::IsEmpty()) return false;
   const auto wanted = TextOf(name);
   if (!wanted.has_value()) return false;
-  for (POSITION pos = List::GetHeadPosition(); pos != nullptr;) {
-    IZDMObject* object = List::GetNext(pos);
-    if (object == nullptr) continue;
+  return AnyOf(*this, [&](IZDMObject& object) {
     zdm::Bstr found;
-    object->GetName(found.Out());
-    if (found.View() == *wanted) return true;
-  }
-  return false;
+    object.GetName(found.Out());
+    return found.View() == *wanted;
+  });
 }
 
 void CZDMObjColl::GetUniqueName(const OLECHAR* prefix, BSTR* out) {
@@ -336,13 +352,12 @@
   *out = nullptr;
   if (key == nullptr) return;
   const ULONG id = key->GetID();
-  for (POSITION pos = List::GetHeadPosition(); pos != nullptr;) {
-    const ZRefPtr<IZDMObject>& object = List::GetNext(pos);
+  AnyOf(*this, [&](IZDMObject& object) {
     // Matches by GetID; the first match is handed out with one added reference.
-    if (object == nullptr || object->GetID() != id) continue;
-    *out = ZRefPtr<IZDMObject>(object).Detach();
-    return;
-  }
+    if (object.GetID() != id) return false;
+    *out = ZRefPtr<IZDMObject>(&object).Detach();
+    return true;
+  });
 }
 
 // Adding.
@@ -365,12 +380,18 @@
 void CZDMObjColl::AddTailUnique(IZDMObjIterator* other) {
   // Its own objects are there, also those without a record to bear the mark.
   if (other == nullptr || other == static_cast<IZDMObjIterator*>(this)) return;
-  // The current members are marked first, so an `other` holding {A, B, B} added to {A} adds B
-  // once; the marks come off when `marked` goes out of scope.
-  MembersMarked marked(*this);
+  // `other` offers positions only, and they do not outlast their nodes. So its objects are held
+  // before any of them is asked or marked, and `other` may change from then on.
+  std::vector<ZRefPtr<IZDMObject>> offered;
   for (LONGLONG pos = other->GetHeadPosition(); pos != 0;) {
     IZDMObject* object = other->GetNext(pos);
-    if (object == nullptr || object->JudgeStatus(ZOS_COLLECTMARK)) continue;
+    if (object != nullptr) offered.emplace_back(object);
+  }
+  // The current members are marked before anything is added, so an `other` holding {A, B, B} added
+  // to {A} adds B once; the marks come off when `marked` goes out of scope.
+  MembersMarked marked(*this);
+  for (const ZRefPtr<IZDMObject>& object : offered) {
+    if (object->JudgeStatus(ZOS_COLLECTMARK)) continue;
     AddTail(object);
     marked.Mark(object);
   }
